Saving a variable fetched over USB does more memory work than the job needs. On models without folders, the contents are duplicated twice just to hand them to the file builder, even though the fetch has no further use for them. On models with folders, the packet buffer is zeroed in full and then overwritten. Reading such a model's file for sending allocates twice per variable, and a display name for error texts is built even when nothing fails. Please cut this overhead on the fetch, build and read paths. File bytes, names, messages and existing callers must stay as they are.

The path I care about is the one a variable takes from a finished USB transfer into the bytes of a file. UsbFetchToFile receives the contents into a local vector, moves that vector into a temporary UsbVariableData, and passes it to BuildUsbVariableFile. The move looks economical, but the function takes a const UsbVariableData&, so it can only read the contents and has to copy them again. The benchmark goes through a listing and then a fetch, and the virtual calculator calls the same builder, so both pay for this.

For a model without folders the cost is higher than it looks. The statement entry.blocks = {v.data} selects assignment from an initializer_list. The braces first construct a vector copied from v.data as the list's element. The elements of an initializer_list are const, so the assignment then copies that element once more into entry.blocks. That makes two full copies of the contents before files::BuildTi83fFile has even started.

Take a variable of 20000 bytes. Under the present lines 40000 bytes are copied in that one statement, and for a moment the contents exist three times: in v, in the list and in entry.blocks. In the fetch, v is a temporary that is destroyed right after the call, so both copies serve no purpose there.

For a model with folders the waste is smaller. The packet is constructed with 4 + v.data.size() zero bytes, and std::copy then overwrites everything after the first four. With contents of 302 bytes, 306 zeros are written and 302 of them are replaced immediately. One copy is unavoidable, because the packet needs four leading bytes that the received contents do not have. The zero fill of the remainder is avoidable: reserving 306 bytes, resizing to 4 and inserting the contents gives the same 306 bytes with a single allocation.

ReadUsbVariables has a related weakness where it prepends the size. Assigning the two size bytes allocates a small buffer, and the insert that follows outgrows it, so a second allocation is needed and the two bytes are moved over. For a size of 300, the vector first holds 01 2C and must then grow to 302 bytes. Reserving 2 + e.data.length beforehand leaves one allocation for the variable, and the resulting bytes are identical.

The builder also creates the string shown on every call, although it appears only in refusal texts. With a folder and a name of eight characters each it is 17 characters long, which is probably past the small-string buffer of the common standard libraries, so a successful call may allocate for text nobody reads. Turning shown into a lambda that is called inside the error branches keeps every message the same and moves the work to the failures.

The main decision is how to let the fetch give its contents away. I cannot change the signature of BuildUsbVariableFile, because it is declared in the header and is called with a variable the caller keeps. Taking UsbVariableData by value would keep those calls compiling, but it would change that declaration, and on models with folders a caller that passes an lvalue would pay for one copy into the parameter and another into the packet. That would make one path slower in order to speed up the other.

So I put the body into a function template in the anonymous namespace, BuildVariableFile, which takes a forwarding reference. BuildUsbVariableFile becomes a thin call to it with its const reference, and UsbFetchToFile calls it with std::move(v). The only place where the two differ is entry.blocks.push_back(std::forward<Variable>(v).data). For the const lvalue this copies once; for the rvalue it moves the buffer. In the 20000-byte example the fetch now copies nothing at this step, and a caller of BuildUsbVariableFile pays for 20000 bytes instead of 40000.

I considered a second, separate version of the builder for contents that may be consumed, and decided against it. The name limits, the size check and the record layout would then exist twice and could drift apart, which is a poor trade for a file format. Simply replacing the braces with a push_back of v.data would also help, but it would leave the last copy in the fetch, where the contents are least needed afterwards.

Order matters once the contents can be moved away. The size limit of 0xFFFF is tested and the header's 16-bit size is computed from v.data.size() before the push_back, so both still see the full contents. After the push_back nothing reads v.data. If files::BuildTi83fFile then refuses, the message needs only the folder and the name, which shown reads from v.entry through n, and the forward touches the data member alone. That branch therefore still names the variable correctly.

In UsbFetchToFile I let GetVariable fill a UsbVariableData directly, through v.entry and v.data, instead of using a loose entry and vector and assembling the structure afterwards. This also saves the copy of the entry. The archived flag needs care: the calculator's answer sets it in the entry during GetVariable, so v.archived must be taken from v.entry.archived after that call has succeeded. Setting it earlier would record every variable as not archived.

The failure behaviour of the fetch is unchanged. When GetVariable fails, the result still comes from UsbRequestEnded. When the builder refuses, its text is still shown with ShowError and the result is still Failed. Once std::move(v) has been passed, the fetch does not look at v again, so it makes no difference whether a refusal happens before or after the contents have moved.

With the zero fill and std::copy gone, I expect nothing else in the file to need the algorithm header, while std::forward and std::move belong to utility, so I swap one include for the other. Empty contents remain harmless: on a model with folders the packet is then just four zero bytes, exactly as today, and Ti89DataWellFormed judges the same input as before.

Tests should pin down the results, since the saving itself is hard to assert. Building the same variable through BuildUsbVariableFile twice should give equal bytes and leave the caller's contents intact, which guards against the const path ever moving from them. A fetch of an archived variable should produce a file that is marked archived, and a file with a folder should read back to contents that begin with their size, high byte first. As for speed, the wait on a real cable probably outweighs all of this, so I expect the gain to show mainly with the virtual calculator and in lower peak memory.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/usb_transfers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "dusb/session.h"
 #include "files/calc_file.h"
@@ -74,33 +74,39 @@
     return AskSaveName(s, host, {"Choose a new file name:", {{"", "*.*"}}, "*"}, name);
 }
 
-} // namespace
-
 // Turns one received variable into the bytes of a calculator file and the name to save it under.
 // The spec decides the format: models with folders get a TI-89 file, others a TI-83 Plus one.
 // bytes and formed are written only on success; on false, error holds a full sentence for the
 // user.
-bool BuildUsbVariableFile(const dusb::UsbModelSpec& spec, const UsbVariableData& v,
-                          std::vector<std::uint8_t>& bytes, files::ReceivedName& formed,
-                          std::string& error) {
+// Variable is UsbVariableData, const or not: from an rvalue the contents are moved where the
+// format allows it, from an lvalue they are copied. Only v.data is ever moved from, so v.entry
+// stays good for the messages.
+template <class Variable>
+bool BuildVariableFile(const dusb::UsbModelSpec& spec, Variable&& v,
+                       std::vector<std::uint8_t>& bytes, files::ReceivedName& formed,
+                       std::string& error) {
     const dusb::VarName& n = v.entry.name;
-    const std::string shown = n.folder.empty() ? n.name : n.folder + "/" + n.name;
+    // The name for the messages, put together only when one is needed.
+    const auto shown = [&n] { return n.folder.empty() ? n.name : n.folder + "/" + n.name; };
     // The limit of 8 also protects the copies below: both the record's name field and name[8] take
     // at most 8 bytes. A variable with no folder passes.
     if (n.name.empty() || n.name.size() > 8 || n.folder.size() > 8) {
-        error = "The variable '" + shown +
+        error = "The variable '" + shown() +
                 "' has a name no calculator file can hold; it was not "
                 "saved.";
         return false;
     }
     if (spec.folders) {
         // The link port's packet data: four leading bytes, then the contents.
-        std::vector<std::uint8_t> packet(4 + v.data.size(), 0);
-        std::copy(v.data.begin(), v.data.end(), packet.begin() + 4);
+        // Only the four are filled with zeros; the contents go straight into reserved space.
+        std::vector<std::uint8_t> packet;
+        packet.reserve(4 + v.data.size());
+        packet.resize(4);
+        packet.insert(packet.end(), v.data.begin(), v.data.end());
         // The contents start with their own two-byte size, so a transfer that was cut short or
         // padded is caught here, before a file is built from it.
         if (!Ti89DataWellFormed(packet)) {
-            error = "The variable '" + shown +
+            error = "The variable '" + shown() +
                     "' arrived with a data size that does not match "
                     "its data. It was not saved.";
             return false;
@@ -124,7 +130,7 @@
     // The header holds the size in 16 bits, and the cast below would wrap: 65536 bytes would be
     // written as size 0.
     if (v.data.size() > 0xFFFF) {
-        error = "The variable '" + shown +
+        error = "The variable '" + shown() +
                 "' is larger than a calculator file holds; it was not "
                 "saved.";
         return false;
@@ -137,10 +143,12 @@
     entry.header =
         files::Ti83fVarHeader(static_cast<std::uint16_t>(v.data.size()), v.entry.type, name,
                               v.entry.version, v.archived ? files::kTi83fFlagArchived : 0);
-    entry.blocks = {v.data};
+    // The last use of v.data, which may be empty from here on. Not a braced list: its elements
+    // are const, so the contents would be copied into the list and again out of it.
+    entry.blocks.push_back(std::forward<Variable>(v).data);
     auto file = files::BuildTi83fFile({&entry, 1});
     if (!file.ok()) {
-        error = "The variable '" + shown + "' cannot be saved: " + file.error;
+        error = "The variable '" + shown() + "' cannot be saved: " + file.error;
         return false;
     }
     bytes = std::move(*file.value);
@@ -150,6 +158,16 @@
     record.insert(record.end(), entry.header.begin(), entry.header.end());
     formed = files::NameReceivedTi83f(record, spec.colour);
     return true;
+}
+
+} // namespace
+
+// The builder for a caller that keeps its variable: the contents are copied once and v is left
+// as it was. UsbFetchToFile, which is done with them, hands them over instead.
+bool BuildUsbVariableFile(const dusb::UsbModelSpec& spec, const UsbVariableData& v,
+                          std::vector<std::uint8_t>& bytes, files::ReceivedName& formed,
+                          std::string& error) {
+    return BuildVariableFile(spec, v, bytes, formed, error);
 }
 
 // Reads the variables of a file into the form SendVariable takes. Entries are appended to out,
@@ -224,7 +242,10 @@
             // The contents go out with their size in front, high byte first, as in the link port's
             // data packet: a size of 300 gives 01 2C. BuildUsbVariableFile expects the same layout
             // in what it receives.
-            o.data = {static_cast<std::uint8_t>(e.size >> 8), static_cast<std::uint8_t>(e.size)};
+            // Room for both at once, so that the contents do not make the vector grow.
+            o.data.reserve(2 + e.data.length);
+            o.data.push_back(static_cast<std::uint8_t>(e.size >> 8));
+            o.data.push_back(static_cast<std::uint8_t>(e.size));
             o.data.insert(o.data.end(), bytes.begin() + static_cast<long>(e.data.offset),
                           bytes.begin() + static_cast<long>(e.data.offset + e.data.length));
             out.push_back(std::move(o));
@@ -318,15 +339,18 @@
 RequestResult UsbFetchToFile(LinkState& s, LinkHost& host, const UsbTarget& target,
                              const DirEntry& entry) {
     dusb::Session session = MakeSession(s, host, target);
-    dusb::UsbEntry u;
-    u.name = {entry.folder, entry.name};
-    u.type = entry.type;
-    std::vector<std::uint8_t> data;
-    if (!dusb::GetVariable(session, *target.spec, u, data)) return UsbRequestEnded(host, session);
+    // Received in place, so that neither the entry nor the contents are copied for the builder.
+    UsbVariableData v;
+    v.entry.name = {entry.folder, entry.name};
+    v.entry.type = entry.type;
+    if (!dusb::GetVariable(session, *target.spec, v.entry, v.data))
+        return UsbRequestEnded(host, session);
+    // Known only now: the calculator's answer sets it in the entry.
+    v.archived = v.entry.archived;
     std::vector<std::uint8_t> bytes;
     files::ReceivedName formed;
     std::string why;
-    if (!BuildUsbVariableFile(*target.spec, {u, u.archived, std::move(data)}, bytes, formed, why)) {
+    if (!BuildVariableFile(*target.spec, std::move(v), bytes, formed, why)) {
         ShowError(host, why);
         return RequestResult::Failed;
     }
